The widget tests for value fields leave several promises of the field functions unchecked. Nothing tests running an exit rule on demand, a field with its own blank text, or the ready-made window field. The text forms that reading a field accepts or refuses, such as a trailing blank or the 32-bit limits, are barely covered. Extend the tests to cover these. Also check typed keys against the filter rule across printable ASCII, repeated leaving, more focus reasons, and the Palette Tool's text at depth codes 0 to 3. The existing checks must stay, and the program itself must not change.

These tests exist to show that the plain rules for value fields still hold once they are bound to real `QLineEdit` widgets. The rules are functions of text, so a mistake in the binding would go unnoticed by any test that calls only them. What matters here is therefore which promises of the binding functions are exercised through a widget. Several are not, and I want to close those gaps without touching the program.

The clearest gap is `Run_Exit_Rule`. Its declaration says that it runs a field's exit rule now, as losing the focus would, yet the exit-rule test only calls `Leave`. If the on-demand path ignored the message or used the wrong rule, the test would still pass. The existing table already states the right outcome for each text, so I reuse its rows in the same test function instead of writing a second table that could drift from the first.

To do that I put the row's original text back into the same field, call `Run_Exit_Rule`, and expect the same result. The message count has to be handled with care, because the first run may already have shown a warning. I take a fresh count after the first run and expect it to rise by one when the row names a message, and by zero otherwise. For a row that expects a warning, the total is then two messages: one for leaving and one for the on-demand run.

Between those two runs I also leave the field a second time. A repaired text should satisfy the rule that repaired it, because otherwise a user could get the same warning on every focus change. The row for 1026 under `MultipleOf4` shows the idea: the first leaving gives 1024, and the second must keep 1024 and show nothing. The text "1x2" under `BlankReset` is not blank, so it must also survive both. This costs two checks and applies to every row.

The table itself lacks two simple rows. `ExitRule::None` should leave a blank field blank, which is the one case where a blank reset applied by accident would show. `MultipleOf4` on a single blank should give "0" silently, since the default blank text covers the rounding rule as well as the blank reset. Because the rows feed all three runs, each new row also checks the on-demand path.

The fourth parameter of `Bind_Value_Field`, `blank_text`, needs a table of its own. Adding a column to the existing table would force a change to every row only to repeat "0". I bind a field with "16" and pin both sides of the rule. Blank text becomes "16" under `BlankReset` and `MultipleOf4`, while a typed "0" stays "0" and a typed 6 rounds to 4. I choose 16 because it is a multiple of 4, so the expectation does not depend on whether rounding comes before or after the replacement. The two checking rules are left out, because the declaration ties `blank_text` only to the blank reset and the rounding.

For typed keys I want a broad check that the widget and the rule agree. `Key_Allowed` decides whether a character passes a filter, so I send every printable ASCII character from space to tilde to a bound field and build the expected text by asking `Key_Allowed` about each one. Under `KeyFilter::Hex`, for example, a "g" that reached the field, or an "a" that did not, would make the texts differ. All four filters get a row, `None` included.

Using the rule as its own reference has a limit that I accept. If `Key_Allowed` were wrong, the widget would agree with the wrong answer. Fixed examples still have to pin the rule itself, and the new test is about the binding: no character should get lost or slip past between the key event and the field. The comment above the test says so, so that nobody later treats it as a replacement for the examples.

`New_Edit_Field` is described as the usual value field of a window, with the hex key filter and the blank reset. I check exactly that through behaviour. A field created with "0x10" must show it and belong to the given window. Typing "g5" must give "0x105", because the g is refused and the 5 is not. A single blank must become "0" on leaving. I do not assert the pixel width or any object name, because a hidden widget's geometry depends on how the width is set, and the exact naming would still have to be checked.

The test that program text is never filtered tries only a decimal field today. The reason it gives, that `setText` raises no key events, holds for any filter, so I run the same text "0x1g" through `Hex`, `Decimal` and `DecimalPoint`. In the focus-reason test I add three cases with 1026 under `MultipleOf4`. With the pop-up and active-window reasons the text must stay 1026, and with Backtab it must become 1024. The comment there speaks of the first two and last two cases, so I reword it to name the reasons instead of positions.

Reading a field has the thinnest coverage compared with what the conversion promises. The present test reads "12x", which fails, and "0x10", which gives 16. A table can cover the rest of the contract: leading blanks, a minus sign, the prefixes `0X`, `x` and `$`, a hexadecimal value that uses all 32 bits, and both ends of the signed range. "0xFFFFFFFF" must read as -1, while "2147483648" must be refused because it is one above the largest signed value.

Every row also checks the side effects. A valid text must add no message. A refused text must add exactly one, and its wording must match `Conversion_Message` for that text. In both cases the field must keep what it held, including the trailing blank in "42 ", since the user has to be able to correct it. I leave out forms on which the declaration is less explicit, such as a bare "0x", because an expectation there would be a guess.

For the Palette Tool I add rows for depth codes 0 to 3, each with black and with a mixed colour. The expected text comes from `Palette_Colour` and `Show_Colour`, and a depth code without a format must leave the field as it was. Black is useful because its value is zero, so any text beyond "0x" and one digit comes from the padding: with a format at depth code 1 that is "0x0000". The starting text "as before" cannot be confused with any colour, so an untouched field is easy to tell from a written one.

Every expectation rests on the declared behaviour of the field functions or on cases that the tests already pin. The queued colour is taken once per row, so nothing is left over for the next test, and scripted mode keeps any dialog from opening. The extra includes are standard headers for the integer type, its limits and the optional. The opening comment also has to describe the wider coverage, otherwise it would undersell what the tests now guard.

@@ -1,11 +1,16 @@
 // The field rules bound to real line edits: typed characters through the
-// key filters, exit rules on losing the focus, and the conversion message.
+// key filters, exit rules on losing the focus or on demand, the conversion
+// with its message, the ready-made field and the Palette Tool.
 #include <QApplication>
 #include <QColorDialog>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "ui/prompts.h"
 #include "fields/value_field.h"
@@ -79,6 +84,29 @@
         QCOMPARE(edit.text(), result);
     }
 
+    // The fixed examples pin the rule itself. This test pins the binding: of all printable ASCII
+    // characters, exactly those that Key_Allowed passes must arrive in the field.
+    void fieldAgreesWithTheRuleOnEveryPrintableKey_data() {
+        QTest::addColumn<int>("filter");
+        QTest::newRow("none") << int(KeyFilter::None);
+        QTest::newRow("hex") << int(KeyFilter::Hex);
+        QTest::newRow("decimal") << int(KeyFilter::Decimal);
+        QTest::newRow("decimal point") << int(KeyFilter::DecimalPoint);
+    }
+    void fieldAgreesWithTheRuleOnEveryPrintableKey() {
+        QFETCH(int, filter);
+        QString typed;
+        QString expected;
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            typed += QLatin1Char(ch);
+            if (Key_Allowed(KeyFilter(filter), char32_t(ch))) expected += QLatin1Char(ch);
+        }
+        QLineEdit edit;
+        Bind_Value_Field(&edit, KeyFilter(filter), ExitRule::BlankReset);
+        Type(&edit, typed);
+        QCOMPARE(edit.text(), expected);
+    }
+
     // Backspace reaches the field as a key event like the digits do, so a filter that passed
     // digits alone would make typing errors impossible to delete.
     void backspaceStillWorks() {
@@ -89,6 +117,19 @@
         edit.end(false);
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), QString("12"));
+    }
+
+    // New_Edit_Field returns a field that is already bound, with the hex filter and the blank reset.
+    void readyMadeFieldFiltersAndResets() {
+        QWidget window;
+        QLineEdit* edit = New_Edit_Field(1, "0x10", &window, 80);
+        QCOMPARE(edit->text(), QString("0x10"));
+        QCOMPARE(edit->parentWidget(), &window);
+        Type(edit, "g5");
+        QCOMPARE(edit->text(), QString("0x105"));
+        edit->setText(" ");
+        Leave(edit);
+        QCOMPARE(edit->text(), QString("0"));
     }
 
     // Tab is not among the characters the Hex filter allows, yet it must still move the focus. The
@@ -113,12 +154,14 @@
     }
 
     void programTextIsNeverFiltered() {
-        QLineEdit edit;
-        Bind_Value_Field(&edit, KeyFilter::Decimal, ExitRule::BlankReset);
-        // setText raises no key events, so the x and g stay even in a decimal field. Code that
-        // fills a field must supply the right text itself.
-        edit.setText("0x1g");
-        QCOMPARE(edit.text(), QString("0x1g"));
+        for (KeyFilter filter : {KeyFilter::Hex, KeyFilter::Decimal, KeyFilter::DecimalPoint}) {
+            QLineEdit edit;
+            Bind_Value_Field(&edit, filter, ExitRule::BlankReset);
+            // setText raises no key events, so the x and g stay whatever the filter. Code that
+            // fills a field must supply the right text itself.
+            edit.setText("0x1g");
+            QCOMPARE(edit.text(), QString("0x1g"));
+        }
     }
 
     void exitRulesOnLeaving_data() {
@@ -138,6 +181,13 @@
         QTest::newRow("blank reset keeps 1x2") << int(ExitRule::BlankReset) << "1x2"
                                                << "1x2"
                                                << "";
+        // Without a rule even a blank field stays as the user leaves it.
+        QTest::newRow("no rule blank") << int(ExitRule::None) << ""
+                                       << ""
+                                       << "";
+        QTest::newRow("round blank") << int(ExitRule::MultipleOf4) << " "
+                                     << "0"
+                                     << "";
         // 1026 leaves 2 when divided by 4, so it drops to 1024. Rounding goes down, not to the
         // nearest multiple: 3 becomes 0.
         QTest::newRow("round 1026") << int(ExitRule::MultipleOf4) << "1026"
@@ -191,6 +241,44 @@
             QCOMPARE(prompts().last_caption(), QString("Warning!!"));
             QCOMPARE(prompts().last_text(), message);
         }
+        // The repaired text passes its own rule, so leaving again changes and shows nothing.
+        const int shown = prompts().message_count();
+        Leave(&edit);
+        QCOMPARE(edit.text(), result);
+        QCOMPARE(prompts().message_count(), shown);
+        // Run_Exit_Rule takes the original text to the same outcome without a focus event.
+        edit.setText(text);
+        Run_Exit_Rule(&edit);
+        QCOMPARE(edit.text(), result);
+        QCOMPARE(prompts().message_count(), shown + (message.isEmpty() ? 0 : 1));
+    }
+
+    // A field bound with its own blank text gets that text instead of "0", but only when it is
+    // blank: a typed 0 stays, and a typed 6 is rounded as usual.
+    void ownBlankTextReplacesOnlyBlanks_data() {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("reset empty") << int(ExitRule::BlankReset) << ""
+                                     << "16";
+        QTest::newRow("reset blanks") << int(ExitRule::BlankReset) << "   "
+                                      << "16";
+        QTest::newRow("reset keeps 0") << int(ExitRule::BlankReset) << "0"
+                                       << "0";
+        QTest::newRow("round empty") << int(ExitRule::MultipleOf4) << ""
+                                     << "16";
+        QTest::newRow("round 6") << int(ExitRule::MultipleOf4) << "6"
+                                 << "4";
+    }
+    void ownBlankTextReplacesOnlyBlanks() {
+        QFETCH(int, rule);
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QLineEdit edit;
+        Bind_Value_Field(&edit, KeyFilter::Decimal, ExitRule(rule), "16");
+        edit.setText(text);
+        Leave(&edit);
+        QCOMPARE(edit.text(), result);
     }
 
     void focusToAPopUpMenuOrAnotherWindowIsNoLeaving() {
@@ -202,9 +290,13 @@
             Qt::FocusReason reason;
             const char* result;
         };
-        // The first two reasons must leave the text alone, even 8192, which is out of range. The
-        // last two count as leaving, so the blank field becomes "0".
+        // The pop-up and active-window reasons must leave the text alone, even 8192, which is out
+        // of range, and 1026, which is no multiple of 4. The other reasons count as leaving, so the
+        // rule runs.
         const Case cases[] = {
+            {ExitRule::MultipleOf4, "1026", Qt::PopupFocusReason, "1026"},
+            {ExitRule::MultipleOf4, "1026", Qt::ActiveWindowFocusReason, "1026"},
+            {ExitRule::MultipleOf4, "1026", Qt::BacktabFocusReason, "1024"},
             {ExitRule::BlankReset, "", Qt::PopupFocusReason, ""},
             {ExitRule::WidthRangeCheck, "8192", Qt::ActiveWindowFocusReason, "8192"},
             {ExitRule::BlankReset, "", Qt::MouseFocusReason, "0"},
@@ -234,6 +326,45 @@
         QCOMPARE(edit.text(), QString("12x"));
         edit.setText("0x10");
         QCOMPARE(Read_Field(&edit), std::optional<int32_t>(16));
+    }
+
+    void readFieldConvertsOrRefuses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        // Not looked at in a row that is not valid.
+        QTest::addColumn<int>("value");
+        QTest::newRow("leading blanks") << "  42" << true << 42;
+        QTest::newRow("trailing blank") << "42 " << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("minus sign") << "-5" << true << -5;
+        QTest::newRow("prefix 0X") << "0X1F" << true << 31;
+        QTest::newRow("prefix x") << "x10" << true << 16;
+        QTest::newRow("prefix $") << "$10" << true << 16;
+        // Hexadecimal uses all 32 bits, while decimal stops at the signed range.
+        QTest::newRow("hex all bits") << "0xFFFFFFFF" << true << -1;
+        QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int32_t>::max();
+        QTest::newRow("above largest") << "2147483648" << false << 0;
+        QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int32_t>::min();
+        QTest::newRow("below smallest") << "-2147483649" << false << 0;
+    }
+    void readFieldConvertsOrRefuses() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        QLineEdit edit;
+        Bind_Value_Field(&edit, KeyFilter::Hex, ExitRule::BlankReset);
+        edit.setText(text);
+        const int before = prompts().message_count();
+        const std::optional<int32_t> read = Read_Field(&edit);
+        QCOMPARE(read.has_value(), valid);
+        QCOMPARE(prompts().message_count(), before + (valid ? 0 : 1));
+        if (valid) {
+            QCOMPARE(*read, int32_t(value));
+        } else {
+            QCOMPARE(prompts().last_text(),
+                     QString::fromStdString(Conversion_Message(text.toStdString())));
+        }
+        QCOMPARE(edit.text(), text);
     }
 
     void paletteToolFillsByDepthOrLeavesTheField() {
@@ -261,6 +392,32 @@
         QCOMPARE(dialog.currentColor(), QColor(255, 0, 0));
     }
 
+    // Black shows the padding, since its value alone would be a single digit.
+    void paletteToolWritesTheTextOfTheColourRules_data() {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QColor>("colour");
+        for (int depth = 0; depth <= 3; ++depth) {
+            QTest::addRow("black, depth %d", depth) << depth << QColor(0, 0, 0);
+            QTest::addRow("mixed, depth %d", depth) << depth << QColor(0x12, 0xB4, 0x56);
+        }
+    }
+    void paletteToolWritesTheTextOfTheColourRules() {
+        QFETCH(int, depth);
+        QFETCH(QColor, colour);
+        const std::optional<uint32_t> packed =
+            Palette_Colour(depth, uint8_t(colour.red()), uint8_t(colour.green()),
+                           uint8_t(colour.blue()));
+        // A depth code without a format leaves the field as it was.
+        QString expected = "as before";
+        if (packed) expected = QString::fromStdString(Show_Colour(*packed, depth));
+        QColorDialog dialog;
+        QLineEdit edit;
+        edit.setText("as before");
+        prompts().Queue_Colour(colour);
+        Palette_Tool(&edit, dialog, depth);
+        QCOMPARE(edit.text(), expected);
+    }
+
     void cancelledDialogOpensNextTimeOnTheLastColourPicked() {
         // A person browses to blue, then cancels: the next Palette Tool
         // opens on the red picked before, not on the blue left behind.
